The tests that swap part of the store or of a set for a link in the middle of a save or an open only swap the first frame folder, or the set's folder as a whole. Swapping a later frame folder, a single frame file or an overlay should be tried too. The open test also says the store ends with the old loop or the set's files, yet it would pass on a mixture of both. Both tests should catch a mixed result, and should fail when the swap never took place, since such a run proves nothing.

Both tests follow the same pattern. A table of rows says what is swapped, a hook on the disk performs the swap in the middle of the save or the open, and afterwards the checks look for bytes that came from the outside folder. What the pattern can find depends on the rows and on the checks, and both are thinner than the comments above the tests suggest.

The rows come first. The save has one row for a link at the work name and one for `Set1` of the store. The open has one row for the whole `Storm` folder and one for `Storm/Set1`. A save or an open that handles frame 1 correctly and treats a later frame differently would pass. So would one that is careful with folders but follows a link that stands in the place of a single file. Overlays lie beside the record and not in a frame folder, so neither table singles them out.

I therefore add three rows to each table: the last frame folder, the file `file5.gif` of frame 1, and the overlay `file1.gif`. The last frame folder is `Set3` for the save and `Storm/Set2` for the open, because the store's loop has three frames and the set has two. Each link leads to the entry of the same name under `outside`, so a copy that went through the link would carry the `OUTSIDE` tag, and `FromOutside` would report it.

These rows should pass with the program as it stands. The file system interface promises that a folder opened inside another one is never reached through a link, that a copy takes a plain file, and that a read does not go through a link at the end of its path. Whether the save or the open then refuses or goes on from what it already holds is left open, as it is in the present rows. Both outcomes are acceptable to the tests.

The second gap is in the open's checks. The comment says that the store holds the old loop or the set's own files, but the assertions only cover bytes from outside and an unchanged home folder. Suppose the store ended with `file1.gif` holding `LOOPfile1.gif` and `Set1/file5.gif` holding `STORM-1-file5.gif`. Under the present lines `FromOutside` gives an empty string, the home tree is equal to `homeBefore`, and the row passes although two loops are mixed.

With the new check the same store fails. I take `old` from `setstest::Files(store)` before the open, and `now` must either equal `old` or hold files of the `STORM` loop and none of the `LOOP` loop. In the example `now` differs from `old`, and both tags are found, so the condition is false. A refused open leaves `now` equal to `old`, and a completed one leaves only `STORM` files, so both legitimate results pass. The open's own contract promises the old loop or the new one and never a mix, so the check asks for nothing new of the program.

The save already compares `now` with `old` or looks for the new record, but the second alternative looks at `Storm.sis` alone. A set with the new record and one leftover `STORM` frame file would satisfy it. I keep that assertion as it is and put beside it one that forbids both tags in the same set. A small helper, `HasLoop`, answers whether any file in a tree starts with a given tag. That works because the overlays and frame files begin with their loop's tag, while the record carries no tag and simply does not count.

I considered comparing the result with a complete expected tree instead. That would fix details these tests do not set out to pin, such as whether the store gains a file with the loop's name, and it would need a different expected tree for each outcome. The tag check states the actual rule, which is one loop and not two, and it needs no knowledge of the outcome.

The third gap is that a row can pass without having tested anything. The result of `SaveSet` and `OpenSet` is deliberately discarded, because a refusal is allowed. If a call were refused before it made its first folder, the hook would not run, nothing would be swapped, and the checks would compare an untouched disk with itself. `HookedDisk` empties `hook` when it runs it, so a hook that is still set shows that the swap never happened. Both tests now assert that `disk.hook` is null after the call, and the comment on the class states this behaviour because the tests rely on it. A separate flag would only repeat what the hook's own state already tells.

The cleanup between rows has to change with the new rows. The save puts `moved` back only if it is a folder, and always at `store + "/Set1"`. The open discards it with `removeRecursively`, which does nothing useful for a plain file. After a row that swaps `file5.gif`, `moved` would be a file and would stay behind in both tests. The next `SwapForLink` would then fail at its rename, because Qt's rename does not overwrite an existing target.

So `SwapForLink` now remembers the path in `swapped_`, and `SwapBack` removes the link and renames `moved` back to that path, for a file as well as for a folder. The path is recorded right after the first rename, so the entry can be restored even if making the link fails. When nothing was swapped, as in the save's work name row, `SwapBack` returns at once. Its rename is asserted, so a failed restore is reported at the row where it happens and not as a puzzling failure in the next one.

With that, the last use of `QFileInfo` in these tests is gone, and its include goes too. The opening comment and the comments on the two tests name frame folders and files in general, in line with the wider tables. The existing rows and assertions stay, so whatever the tests catch today they still catch.

@@ -1,11 +1,10 @@
 // The save and the open work from the folders they hold open: a link put at a save's work name,
-// or a set's folder, a frame folder or the store's frame folder swapped for a link after the
-// checks, never makes them write outside the sets or copy files from outside the set.
+// or a set's folder, a frame folder or a file of the set or of the store swapped for a link after
+// the checks, never makes them write outside the sets or copy files from outside the set.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <functional>
 #include <map>
@@ -27,7 +26,8 @@
 using setstest::Put;
 using setstest::Tree;
 
-// The quick disk that runs `hook` once, before the first folder a change makes.
+// The quick disk that runs `hook` once, before the first folder a change makes, and empties it
+// then: a hook that is still set after the change never ran.
 class HookedDisk : public setstest::SteppedDisk {
  public:
   std::function<void()> hook;
@@ -68,16 +68,35 @@
       if (bytes.contains("OUTSIDE") || bytes.contains("the user's")) return rel;
     return {};
   }
-  // Swaps the entry at path for a link to target, keeping what it held under "moved".
+  // Whether an overlay or a frame file of the loop tagged `tag` lies in the tree.
+  static bool HasLoop(const std::map<QString, QByteArray>& tree, const char* tag) {
+    for (const auto& [rel, bytes] : tree)
+      if (bytes.startsWith(tag)) return true;
+    return false;
+  }
+  // Swaps the entry at path (a folder or a file) for a link to target, keeping it as "moved".
   void SwapForLink(const QString& path, const QString& target) {
     ASSERT_TRUE(QDir().rename(path, tmp.file("moved")));
+    swapped_ = path;
     ASSERT_TRUE(setstest::Link(target, path));
   }
+  // Undoes SwapForLink: the link goes, and "moved" is back in its place. Does nothing when
+  // nothing was swapped.
+  void SwapBack() {
+    if (swapped_.isEmpty()) return;
+    QFile::remove(swapped_);
+    ASSERT_TRUE(QDir().rename(tmp.file("moved"), swapped_));
+    swapped_.clear();
+  }
+
+ private:
+  QString swapped_;  // where SwapForLink put its link; empty when nothing is swapped
 };
 
 // A save over "Storm" while, after its checks and before it makes its first folder, a link is put
-// at its work name or the store's first frame folder is swapped for a link: nothing outside the
-// sets changes, and the set is the old one or the new one, with no byte from outside.
+// at its work name or a frame folder or a file of the store is swapped for a link: nothing outside
+// the sets changes, and the set is the old one or the new one, never a mix of both, with no byte
+// from outside.
 TEST_F(HeldFoldersTest, ASaveNeverWritesOrReadsThroughALinkPutThereMeanwhile) {
   const struct {
     const char* what;
@@ -87,6 +106,12 @@
        [&] { ASSERT_TRUE(setstest::Link(home + "/victim", root + "/.Storm.saving")); }},
       {"the store's first frame folder swapped for a link",
        [&] { SwapForLink(store + "/Set1", home + "/outside/Set1"); }},
+      {"the loop's last frame folder swapped for a link",
+       [&] { SwapForLink(store + "/Set3", home + "/outside/Set3"); }},
+      {"a file of the loop's first frame swapped for a link",
+       [&] { SwapForLink(store + "/Set1/file5.gif", home + "/outside/Set1/file5.gif"); }},
+      {"an overlay of the loop swapped for a link",
+       [&] { SwapForLink(store + "/file1.gif", home + "/outside/file1.gif"); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -100,20 +125,20 @@
     const auto now = Tree(root + "/Storm");
     EXPECT_EQ(FromOutside(now), QString()) << FromOutside(now).toStdString();
     EXPECT_TRUE(now == old || (now.count("Storm.sis") && now.at("Storm.sis") == Record(3)));
+    EXPECT_FALSE(HasLoop(now, "LOOP") && HasLoop(now, "STORM"));
+    EXPECT_TRUE(disk.hook == nullptr) << "the save made no folder: nothing was swapped";
     // Back to the disk before the row.
     QFile::remove(root + "/.Storm.saving");
-    if (QFileInfo(tmp.file("moved")).isDir()) {
-      QFile::remove(store + "/Set1");
-      ASSERT_TRUE(QDir().rename(tmp.file("moved"), store + "/Set1"));
-    }
+    SwapBack();
     QDir(root).removeRecursively();
     setstest::PutLoop(root + "/Storm", "STORM", 2, "Storm.sis", Record(2));
   }
 }
 
 // An open of "Storm" while, after its checks and before it makes its first folder, the set's
-// folder or its first frame folder is swapped for a link to a folder outside laid out as a set:
-// the store never gets a byte from outside; it holds the old loop or the set's own files.
+// folder, a frame folder of it or a file of it is swapped for a link to its like in a folder
+// outside laid out as a set: the store never gets a byte from outside; it holds the old loop or
+// the set's own files, never a mix of both.
 TEST_F(HeldFoldersTest, AnOpenNeverCopiesFromALinkSwappedInMeanwhile) {
   const struct {
     const char* what;
@@ -122,19 +147,24 @@
   } rows[] = {
       {"the set's folder", "Storm", "outside"},
       {"its first frame folder", "Storm/Set1", "outside/Set1"},
+      {"its last frame folder", "Storm/Set2", "outside/Set2"},
+      {"a file of its first frame", "Storm/Set1/file5.gif", "outside/Set1/file5.gif"},
+      {"an overlay of it", "Storm/file1.gif", "outside/file1.gif"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const auto homeBefore = Tree(home);
     HookedDisk disk;
+    const auto old = setstest::Files(store);
     disk.hook = [&] { SwapForLink(root + "/" + row.swapped, home + "/" + row.target); };
     (void)OpenSet(disk, root + "/Storm/Storm.sis", store, journals, setstest::KnownSite);
     const auto now = setstest::Files(store);
     EXPECT_EQ(FromOutside(now), QString()) << FromOutside(now).toStdString();
     EXPECT_EQ(Tree(home), homeBefore);
+    EXPECT_TRUE(now == old || (HasLoop(now, "STORM") && !HasLoop(now, "LOOP")));
+    EXPECT_TRUE(disk.hook == nullptr) << "the open made no folder: nothing was swapped";
     // Back to the disk before the row.
-    QFile::remove(root + "/" + row.swapped);
-    QDir(tmp.file("moved")).removeRecursively();
+    SwapBack();
     QDir(root).removeRecursively();
     setstest::PutLoop(root + "/Storm", "STORM", 2, "Storm.sis", Record(2));
     for (const QString& name : QDir(store).entryList(QDir::Dirs | QDir::Hidden))
